Two tests in the data-aware label test file each spell out the same dataset: one string field MQ003 of size 10 with the display label 客户编号, opened and attached to a data source. The copies have to agree by hand, and they hide what each test is really about, which is the binding in one and a stored record in the other. Please have that common setup described in one place and used by both tests, so a change to the field is made once. Keep the tests' names, checks and expected values as they are.

DBLabelTakesItsCaptionFromTheDataField and CaptionedDataEditsShowTheirFieldAndLendTheirLabel open with the same work. Each builds a TClientDataSet without an owner, adds the ftString field MQ003 with size 10, calls CreateDataSet, gives the field the display label 客户编号, and attaches the dataset to a TDataSource. The only difference is that the second test also appends a record holding C0001 before it creates the source. A reader has to compare the two blocks to discover that this record is the one thing that distinguishes them.

The duplication also carries a maintenance cost. The field name, its size and its display label are facts that later parts of a test depend on; for example, a comment in the second test says that MaxLength comes from the field's size of 10. If someone changes the label or the size in one copy only, the two tests quietly start to describe different fields, although both mean the same customer number.

I want a small struct, TCustomerData, in the anonymous namespace next to the probe control. It owns the dataset and the source as the members Data and Source, and its constructor performs the shared steps in the order the tests use now: define the field, create the dataset, set the display label, attach the source. A free function would have to return two linked objects, one of which holds a pointer to the other, so returning them by value is a poor fit. A struct built in place avoids that and keeps both lifetimes inside the test body.

The other obvious choice is a fixture derived from ComponentsTest with the dataset as a member. I decide against it because TEST_F takes its suite name from the fixture, so the two tests would be reported under a new suite name. It would also move the destruction of the dataset from the end of the test body to the destruction of the fixture, which is a different moment relative to the form. A local object changes neither.

Member order matters here. Today data is declared before source, so the source is destroyed first and the dataset second. Declaring Data before Source in the struct gives the same sequence, because members are destroyed in reverse order of declaration. The constructor can pass the address of Data to Source.SetDataSet safely, since both members are fully built before its body runs. Nothing copies or moves the struct, so that pointer stays valid for the whole test.

One detail does shift in the second test. At present the record is appended and posted before the source exists; afterwards the source is already attached when customers.Data.Append and Post run. No control is bound to the source at that point, so its notifications should have nobody to reach. The edit is created and given its DataSource and DataField only after the record is posted, exactly as now. The record stays out of the struct on purpose, because the caption test needs only the field definition and should go on working with an empty dataset.

Following the values through shows the outcome is the same. In the second test the present lines store C0001 in MQ003, and the edit's Text is then expected to be C0001. With the new lines the same string goes into customers.Data, and the edit reads it through customers.Source, so the expectation still holds. Later, customers.Data.Edit followed by SetAsString with C0002 replaces the same two calls on data, and the edit's text is again expected to become C0002. In the caption test the probe control receives the address of customers.Source and the field name MQ003, whose display label is still 客户编号.

No new test is needed, since the behaviour of the label and the edits is not touched and the existing expectations already pin it down. What I would check when running them is that both tests still pass under their present names, the second one in particular because of the earlier attachment of the source. I leave the literal MQ003 in the test bodies, because seeing the field name next to SetDataField and SetAsString keeps each test readable without a trip to the struct.

@@ -28,6 +28,20 @@
     void SetDataField(const std::string& f) { FField = f; }
     db::TDataSource* FSource = nullptr;
     std::string FField;
+};
+
+// An open dataset without records and a source attached to it. Its one field, MQ003, has the size
+// and the display label that the data tests below expect to find in the bound controls.
+struct TCustomerData {
+    db::TClientDataSet Data{nullptr};
+    db::TDataSource Source{nullptr}; // after Data, so it is destroyed first
+
+    TCustomerData() {
+        Data.FieldDefs().Add("MQ003", db::TFieldType::ftString, 10);
+        Data.CreateDataSet();
+        Data.FieldByName("MQ003")->SetDisplayLabel("客户编号");
+        Source.SetDataSet(&Data);
+    }
 };
 
 } // namespace
@@ -111,16 +125,11 @@
 }
 
 TEST_F(ComponentsTest, DBLabelTakesItsCaptionFromTheDataField) {
-    db::TClientDataSet data(nullptr);
-    data.FieldDefs().Add("MQ003", db::TFieldType::ftString, 10);
-    data.CreateDataSet();
-    data.FieldByName("MQ003")->SetDisplayLabel("客户编号");
-    db::TDataSource source(nullptr);
-    source.SetDataSet(&data);
+    TCustomerData customers;
 
     auto* control = new TProbeDBControl(Form);
     control->SetParent(Form);
-    control->SetDataSource(&source);
+    control->SetDataSource(&customers.Source);
     control->SetDataField("MQ003");
     auto* label = new TDBLabel(Form);
     label->SetParent(Form);
@@ -147,19 +156,14 @@
 // The captioned data edits are data edits: they show their field and a label bound to them
 // takes the field's display label.
 TEST_F(ComponentsTest, CaptionedDataEditsShowTheirFieldAndLendTheirLabel) {
-    db::TClientDataSet data(nullptr);
-    data.FieldDefs().Add("MQ003", db::TFieldType::ftString, 10);
-    data.CreateDataSet();
-    data.FieldByName("MQ003")->SetDisplayLabel("客户编号");
-    data.Append();
-    data.FieldByName("MQ003")->SetAsString("C0001");
-    data.Post();
-    db::TDataSource source(nullptr);
-    source.SetDataSet(&data);
+    TCustomerData customers;
+    customers.Data.Append();
+    customers.Data.FieldByName("MQ003")->SetAsString("C0001");
+    customers.Data.Post();
 
     auto* edit = new TKtBtnDBEdit(Form);
     edit->SetParent(Form);
-    edit->SetDataSource(&source);
+    edit->SetDataSource(&customers.Source);
     edit->SetDataField("MQ003");
     EXPECT_EQ(edit->Text(), "C0001");
     // MaxLength comes from the field's size of 10.
@@ -170,8 +174,8 @@
     EXPECT_EQ(label->Caption(), "客户编号");
     // After the dataset is put in edit mode, setting the field updates the edit's text with no
     // further call.
-    data.Edit();
-    data.FieldByName("MQ003")->SetAsString("C0002");
+    customers.Data.Edit();
+    customers.Data.FieldByName("MQ003")->SetAsString("C0002");
     EXPECT_EQ(edit->Text(), "C0002");
     delete edit;
     EXPECT_EQ(label->FocusControl(), nullptr);
